ExportSummary is one long function that decides what to say about the copies, the playlist, the device and five lists of entries, and glues in the line breaks as it goes. To reword or check one topic you have to read past the others, and each new sentence or list has to repeat the spacing and the emptiness check by hand. Please restructure it so that each topic can be read and changed on its own and the spacing between topics is settled centrally. The message shown to the user must stay exactly as it is, and existing translations must keep matching.

ExportSummary builds its message by appending to one local QString called text. After the opening and the early return for a refused export, it appends the copy counts, then a sentence on the playlist, then a sentence on the device, and finally up to five lists. All of this happens in one function body, so the decision about what to say and the decision about how to space it are made in the same statements.

The cost shows in the separators. Inside the function, QLatin1Char('\n') is written out eight times, once for almost every sentence, and the literal "\n\n" is written out five times, once per list. Each list also repeats the same pattern: test isEmpty(), append the blank line, append the heading, append SummaryList of the same member. A sixth list would mean copying that pattern again and naming the member twice, and testing one member while listing another would still compile.

The playlist chain is the other awkward spot. Its four branches are exclusive and their order matters: keptPlaylistLines of zero or more wins, then a non-empty playlistFile, then a non-empty playlistError, and then the case where copying is true but there is no playlist. That is a small decision with one answer, yet it is written as four appends to a string that already holds unrelated text. The same is true of flushed and flushError, where at most one sentence applies.

I want one function per topic, each returning its text or an empty QString when it has nothing to say. CopiesPart covers the counts and the remark after a stop, PlaylistPart covers the playlist chain, and DevicePart covers the flush result. ExportSummary then keeps the opening, the refused case and the order of the topics, and one loop puts a line break before each part that is not empty.

The lists get a helper of their own, ListSection, which takes a translated heading and the names. It returns an empty string when there are no names, and otherwise the blank line, the heading and SummaryList(names). Each list in ExportSummary becomes a single statement that mentions its member once, so the test and the content can no longer come from different lists.

The headings have to stay as literals inside ExportText::tr at the call. A table of plain strings translated later inside the helper would be shorter still, but it would need extra marking so that the translation tools still find the strings under the ExportText context. Passing the finished translation avoids that. I also keep every source string character for character, including the %n and %1 placeholders, so existing translations keep matching.

I considered collecting the lines in a QStringList and joining them. That needs a rule for dropping empty entries, and the rule would then also touch the opening. Opening ends in return {} for a value outside the enum, and today such a result gives a message that starts with a line break before the counts. It is a corner that should not arise, but prefixing each later part keeps even that case the same, whereas joining a filtered list would change it.

CopiesPart is the one function that can return two lines. When copying is true and result.stopped() holds, it adds the sentence about the files copied before, separated by its own line break. I prefer that to splitting the sentence into a fourth function, because it only makes sense next to the counts and depends on the same copying flag. With copying false the function returns an empty string at once, which matches the block that is skipped today.

Take a cancelled export with copying true, copied 3, kept 2, playlistFile "mix.m3u", playlistLines 5, neither flushed nor flushError set, and one missing name. Without a translation loaded, the present code appends a line with 3 copied and 2 already there, the line saying that the files copied before stay, and "The playlist mix.m3u names the files that are there: 5.", then a blank line and the heading for missing files with its list. In the new form CopiesPart returns the first two lines as one string, PlaylistPart returns the third, DevicePart returns an empty string that the loop skips, and ListSection supplies the blank line, heading and list. The result is the same text.

The second case I care about is the quiet one: copying false, with playlistFile, playlistError and flushError empty, keptPlaylistLines at -1, flushed false and no names in any list. Today no branch appends anything, so the message is the opening alone. With the new structure all three parts come back empty and so do all five list sections, so the message is again the opening with no trailing line break. This is where an unconditional separator would show up as a stray empty line, which is why the loop tests isEmpty().

In PlaylistPart and DevicePart I keep the if and else if conditions in their present order and let each branch return its sentence. The order is the rule: a result with keptPlaylistLines 0 and a playlistFile must still give the sentence about the playlist that was left as it was, and a result with flushed true and a flushError must still say that the device is safe to remove. Both functions end with return {} for the case where no condition holds.

The part functions sit in a second unnamed namespace directly before ExportSummary, so the topics stay next to the function that orders them and keep internal linkage. ListSection goes at the end of the first unnamed namespace, after Opening. It can call SummaryList from there because the header already declares that function. Nothing in the header has to change, and ExportSummary keeps its signature.

The callers constrain this more than the code does. The export action shows the returned string in a message box, and the export job tests compare the first line, look for phrases and in places compare the whole message. The relinking code uses SummaryList directly, so I leave that function and its output alone. A restructuring that moved even one line break could therefore be noticed, and exact equality is the standard to hold it to.

For tests, the useful checks are whole-message comparisons rather than phrase searches, since only those catch a lost or doubled line break. I would pin down a stopped export with copies, a playlist and one list; the quiet playlist-only result that yields just the opening; a refused result with other fields filled in, which must still give only the opening; and two non-empty lists in a row, to fix the single blank line between them. All of these should hold both before and after the restructuring.

@@ -53,6 +53,14 @@
     return {};
 }
 
+// One list of entries under its heading, set off by a blank line; empty when there are no names.
+QString ListSection(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + heading + SummaryList(names);
+}
+
 } // namespace
 
 ExportResult::Stop StopForError(int error)
@@ -78,57 +86,74 @@
     return text;
 }
 
+namespace {
+
+// The counts of copies and, after a stop, what stays of them; empty for an export without copies.
+QString CopiesPart(const ExportResult& result)
+{
+    if (!result.copying)
+        return {};
+    const QString size = Size(result.bytesCopied);
+    // The "already there" part appears only when kept is above zero.
+    QString text = result.kept > 0
+                       ? ExportText::tr("Files copied: %n (%1), already there: %2.", nullptr, result.copied).arg(size).arg(result.kept)
+                       : ExportText::tr("Files copied: %n (%1).", nullptr, result.copied).arg(size);
+    if (result.stopped())
+        text += QLatin1Char('\n') + ExportText::tr("The files copied before stay; no partly copied file was left.");
+    return text;
+}
+
+// What became of the playlist; empty when there is nothing to say about it.
+QString PlaylistPart(const ExportResult& result)
+{
+    // A keptPlaylistLines of zero or more means an existing playlist was kept; otherwise the
+    // following cases tell, in order, whether one was written, failed, or was not written because
+    // no copy exists.
+    if (result.keptPlaylistLines >= 0)
+        return ExportText::tr("The playlist %1 that was there names more tracks (%n) than this export could, so it was left as it was.", nullptr,
+                              result.keptPlaylistLines)
+            .arg(result.playlistFile);
+    else if (!result.playlistFile.isEmpty())
+        return (result.copying ? ExportText::tr("The playlist %1 names the files that are there: %n.", nullptr, result.playlistLines)
+                               : ExportText::tr("The playlist %1 names %n tracks.", nullptr, result.playlistLines))
+            .arg(result.playlistFile);
+    else if (!result.playlistError.isEmpty())
+        return ExportText::tr("The playlist could not be written: %1.").arg(result.playlistError);
+    else if (result.copying)
+        return ExportText::tr("No playlist was written, as none of its files is there.");
+    return {};
+}
+
+// Whether the device confirmed its writes; empty when that is not known.
+QString DevicePart(const ExportResult& result)
+{
+    // flushed wins over flushError; with neither set nothing is said about removing the device.
+    if (result.flushed)
+        return ExportText::tr("Everything is written onto the device; it is safe to remove it now.");
+    else if (!result.flushError.isEmpty())
+        return ExportText::tr("The device did not confirm that everything is written (%1); do not remove it until the system says it is safe.")
+            .arg(result.flushError);
+    return {};
+}
+
+} // namespace
+
 QString ExportSummary(const ExportResult& result)
 {
     QString text = Opening(result);
     // A refused export wrote nothing, so only the opening is shown.
     if (result.stop == ExportResult::Refused)
         return text;
-    if (result.copying) {
-        text += QLatin1Char('\n');
-        // The "already there" part appears only when kept is above zero.
-        text += result.kept > 0 ? ExportText::tr("Files copied: %n (%1), already there: %2.", nullptr, result.copied)
-                                      .arg(Size(result.bytesCopied))
-                                      .arg(result.kept)
-                                : ExportText::tr("Files copied: %n (%1).", nullptr, result.copied).arg(Size(result.bytesCopied));
-        if (result.stopped())
-            text += QLatin1Char('\n') + ExportText::tr("The files copied before stay; no partly copied file was left.");
+    // Each part starts on a new line; a part with nothing to say leaves no empty line.
+    for (const QString& part : {CopiesPart(result), PlaylistPart(result), DevicePart(result)}) {
+        if (!part.isEmpty())
+            text += QLatin1Char('\n') + part;
     }
-    // A keptPlaylistLines of zero or more means an existing playlist was kept; otherwise the
-    // following cases tell, in order, whether one was written, failed, or was not written because
-    // no copy exists.
-    if (result.keptPlaylistLines >= 0)
-        text += QLatin1Char('\n')
-                + ExportText::tr("The playlist %1 that was there names more tracks (%n) than this export could, so it was left as it was.", nullptr,
-                     result.keptPlaylistLines)
-                      .arg(result.playlistFile);
-    else if (!result.playlistFile.isEmpty())
-        text += QLatin1Char('\n') + (result.copying ? ExportText::tr("The playlist %1 names the files that are there: %n.", nullptr, result.playlistLines)
-                                                    : ExportText::tr("The playlist %1 names %n tracks.", nullptr, result.playlistLines))
-                                        .arg(result.playlistFile);
-    else if (!result.playlistError.isEmpty())
-        text += QLatin1Char('\n') + ExportText::tr("The playlist could not be written: %1.").arg(result.playlistError);
-    else if (result.copying)
-        text += QLatin1Char('\n') + ExportText::tr("No playlist was written, as none of its files is there.");
-    // flushed wins over flushError; with neither set nothing is said about removing the device.
-    if (result.flushed)
-        text += QLatin1Char('\n') + ExportText::tr("Everything is written onto the device; it is safe to remove it now.");
-    else if (!result.flushError.isEmpty())
-        text += QLatin1Char('\n')
-                + ExportText::tr("The device did not confirm that everything is written (%1); do not remove it until the system says it is safe.")
-                      .arg(result.flushError);
     // Each list is its own section after a blank line and appears only when it has names.
-    if (!result.missing.isEmpty())
-        text += QStringLiteral("\n\n") + ExportText::tr("Left out, their files are missing:") + SummaryList(result.missing);
-    if (!result.leftOut.isEmpty())
-        text += QStringLiteral("\n\n") + ExportText::tr("Left out, a different file of the same name was kept:")
-                + SummaryList(result.leftOut);
-    if (!result.unreadable.isEmpty())
-        text += QStringLiteral("\n\n") + ExportText::tr("Left out, they could not be read:") + SummaryList(result.unreadable);
-    if (!result.unlisted.isEmpty())
-        text += QStringLiteral("\n\n") + ExportText::tr("Left out, no line of this playlist can name them:") + SummaryList(result.unlisted);
-    if (!result.changed.isEmpty())
-        text += QStringLiteral("\n\n") + ExportText::tr("Their size changed during the export; each was copied as it was when its turn came:")
-                + SummaryList(result.changed);
+    text += ListSection(ExportText::tr("Left out, their files are missing:"), result.missing);
+    text += ListSection(ExportText::tr("Left out, a different file of the same name was kept:"), result.leftOut);
+    text += ListSection(ExportText::tr("Left out, they could not be read:"), result.unreadable);
+    text += ListSection(ExportText::tr("Left out, no line of this playlist can name them:"), result.unlisted);
+    text += ListSection(ExportText::tr("Their size changed during the export; each was copied as it was when its turn came:"), result.changed);
     return text;
 }
